The entity tests claim to prove that a component's LifetimeDisposables are released before its disable hook runs. CA never puts anything in there, so the check passes even if nothing is released. Make it meaningful by giving CA something to release whenever it is enabled. Also pin the order of creation, enabling, release and disabling when a component is switched directly, through its entity, or by deactivating and reactivating its object. Finally, check that tearing everything down releases what an enabled component still holds, exactly once. Components rely on this to end their subscriptions, so a regression must fail a test.

The disable hook of CA stores whether LifetimeDisposables.Count() is 0 at that moment, and the comment above it says this proves the disposables were already released. The enable hook only increments enables, and no hook of CA adds anything to the composite. An empty composite counts 0 whether or not anybody clears it, so the flag becomes true on every disable, whatever the base class does.

The promise behind the check matters. EntityComponent<T>::OnDisabled calls LifetimeDisposables.Clear() first and OnComponentDisable() afterwards, so a concrete component can rely on its subscriptions being over when its own hook runs. If somebody swapped those two calls or dropped the Clear(), subscriptions would stay live during the hook or even after it, and the present assertion would still pass.

Take the present sequence with values. CA is enabled and Count() is 0. a->Disable() runs the hook, Count() is still 0, and lifetimeEmptyAtDisable is true. With the Clear() missing, the numbers are the same. Once the enable hook adds one disposable, Count() is 1 before Disable() and 0 inside the hook. Without the Clear(), it would be 1 inside the hook and the flag would be false.

So the first step is to make CA hold something on every enable, not only in a new test. That repairs the existing assertion where it stands. I also want an ASSERT_EQ on a count of 1 directly before the two Disable() calls, because it documents the precondition and stops the test if the check ever becomes empty again.

A flag alone shows the state at one instant, but it does not show how the hooks relate to each other. I prefer a list of words written in order: "create", "enable", "release" and "disable". One comparison of that list then covers order and repetition together. For a disable the expected list is {"release", "disable"}. A base class that ran the hook first would give {"disable", "release"}, and the failure output would show the mistake directly.

CA has to know the list before its first hook runs, and adding a component may run the creation hook inside the call. Setting a public pointer after AddComponent could therefore be too late. AddComponent forwards its arguments to the constructor, so an optional constructor parameter is the natural route. Its default of nullptr keeps CA default constructible, which the type registration needs for its factory, and AddComponent<CA>() without arguments compiles as before. Without a list, the hooks still count but write nothing.

The release callback needs some care about lifetimes. A CompositeDisposable also disposes its contents in its own destructor, and LifetimeDisposables belongs to a base class, so it is destroyed after CA's own members. A callback capturing this could then touch a member whose lifetime has ended. Capturing the list pointer by value avoids that. In return, the list must outlive the component, so each test that passes one declares it before the harness.

The main new test walks through the switches. After one step I expect {"create", "enable"}. I look at the list after the step and not right after AddComponent, because I only want to pin the order here, not the exact moment of waking. Disabling twice must give a single {"release", "disable"}, since Disable() does nothing on a component that is already off. Enabling again must give only {"enable"}, which shows that creation is not repeated, and a count of 1 shows that the composite is still usable after being cleared.

Entity::DisableComponent and Entity::EnableComponent end in the same Disable() and Enable() calls, so calling one after the other on a component that is on must give {"release", "disable", "enable"}. I run this part before the object is deactivated. The entity finds its components through its own mapping, and I have not checked whether that mapping survives a deactivation unchanged, so this test should not depend on it.

Deactivating the object is the other way a component goes off, and here the component's own enabled flag stays set. SetActive(false) has to give {"release", "disable"} at once, and SetActive(true) has to append "enable" without a frame in between. This is the case where a leak is most likely to go unnoticed, because nobody calls Disable() on the component.

The last case is teardown with the component still enabled. There are two possible routes to the release: the disabling callback clears the composite, or the destructor of the composite does. I expect the engine to take the first route, but that is an assumption about its shutdown. The second test therefore lets the harness go out of scope and counts "release", which must occur exactly once either way. It makes no claim about the disable hook during shutdown. std::count needs the <algorithm> header.

The remaining adjustments follow from this. The alias V is needed by CA, so it moves from the end of the anonymous namespace to just above the class. The comment at the top of the file describes how Recorder turns events into text, and it should now mention that CA does the same for its hooks. The comment on the disable hook can stay word for word, because what it says about proof becomes true. No existing expectation is loosened, and enables is still incremented once per enable hook.

@@ -4,11 +4,14 @@
  * change; the set of enabled components is recomputed in the late part of the frame, while
  * deactivating the object takes effect at once. Recorder writes the container's three events as
  * text with the set and the frame number, so one comparison covers order, content and timing.
+ * CA does the same for its own hooks and for the release of what it ties to its lifetime, when a
+ * test hands it a list to write to.
  */
 #include "ecs/entity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,40 @@
 using platform::testing::Harness;
 
 namespace {
+using V = std::vector<std::string>;
+
+// Holds one lifetime disposable while enabled. With a trace, the hooks and the release of that
+// disposable are written to it in the order they happen; the trace must outlive the component.
 class CA : public EntityComponent<CA> {
     PLATFORM_TYPE(CA, EntityComponent<CA>, "Tests.Ecs.CA")
+    V* _trace;
+    void Note(const char* what) {
+        if (_trace) _trace->push_back(what);
+    }
+
 public:
     int enables = 0, disables = 0, creations = 0;
+    explicit CA(V* trace = nullptr) : _trace(trace) {}
 
 protected:
-    void OnComponentCreation() override { ++creations; }
-    void OnComponentEnable() override { ++enables; }
+    void OnComponentCreation() override {
+        ++creations;
+        Note("create");
+    }
+    void OnComponentEnable() override {
+        ++enables;
+        Note("enable");
+        // Captures the trace and not this: the composite belongs to a base, so its destructor
+        // may run the callback when the members of CA are already gone.
+        platform::Disposable::Create([trace = _trace] {
+            if (trace) trace->push_back("release");
+        }).AddTo(LifetimeDisposables);
+    }
     // The count is taken inside the hook, which proves that the disposables were already released
     // when the hook ran and not some time after it.
     void OnComponentDisable() override {
         ++disables;
+        Note("disable");
         lifetimeEmptyAtDisable = LifetimeDisposables.Count() == 0;
     }
 
@@ -75,7 +100,6 @@
             .AddTo(subs);
     }
 };
-using V = std::vector<std::string>;
 }  // namespace
 
 TEST(Entities, AnnouncementsFollowTheLateFrameStep) {
@@ -90,6 +114,7 @@
     EXPECT_EQ(rec.events, (V{"reg e{}@1", "upd e{CACB}@1"}));
     rec.events.clear();
 
+    ASSERT_EQ(a->LifetimeDisposables.Count(), 1u) << "there must be something to release";
     a->Disable();
     b->Disable();
     EXPECT_TRUE(a->lifetimeEmptyAtDisable);
@@ -110,6 +135,51 @@
     // The object comes back with its old empty set in the same frame 2. Only the late step of
     // frame 3 finds CA; CB was never switched on again.
     EXPECT_EQ(rec.events, (V{"unreg e{}@2", "reg e{}@2", "upd e{CA}@3"}));
+}
+
+TEST(Entities, ComponentHooksRunInOrderAroundTheRelease) {
+    V trace;  // before the harness, whose end still releases into it
+    Harness h;
+    auto& o = h.Make("e");
+    auto* a = o.AddComponent<CA>(&trace);
+    h.Step();
+    EXPECT_EQ(trace, (V{"create", "enable"}));
+    trace.clear();
+
+    a->Disable();
+    a->Disable();  // already off: no hook
+    EXPECT_EQ(trace, (V{"release", "disable"}));
+    trace.clear();
+
+    a->Enable();
+    EXPECT_EQ(trace, (V{"enable"})) << "creation is not repeated";
+    EXPECT_EQ(a->LifetimeDisposables.Count(), 1u) << "usable again after the release";
+    trace.clear();
+
+    // The entity's switches lead to the same hooks.
+    Entity* e = o.GetComponent<Entity>();
+    ASSERT_NE(e, nullptr);
+    e->DisableComponent<CA>();
+    e->EnableComponent<CA>();
+    EXPECT_EQ(trace, (V{"release", "disable", "enable"}));
+    trace.clear();
+
+    // So does the object, at once and without a frame in between.
+    o.SetActive(false);
+    EXPECT_EQ(trace, (V{"release", "disable"}));
+    o.SetActive(true);
+    EXPECT_EQ(trace, (V{"release", "disable", "enable"}));
+}
+
+TEST(Entities, TeardownReleasesTheLifetimeOnce) {
+    V trace;
+    {
+        Harness h;
+        h.Make("e").AddComponent<CA>(&trace);
+        h.Step();
+        trace.clear();
+    }
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "release"), 1);
 }
 
 TEST(Entities, ComponentAccessAndQueries) {
